When a build finds a leak, the plug-in brings the leak's line into the editor's views. If the mapper fixes the leak and runs "Build Map" again, the old line stays there after the clean build and points at a hole that is gone. Where the plug-in could tell that the editor read the pointfile, please have that line disappear once a later "Build Map" of the same map ends without errors and shows no new leak. A failed build should leave it alone, and so should a build that ends with another map open. A line the user already hid must stay hidden.

The leak display is one-way today. `showPointfile` runs the editor's own `&Pointfile` command until the pointfile has been read, and returns true. Nothing records that a leak is now in the views. `buildMap` saves the map, writes its note and calls `RunBspCommand`, and the listener's report callback only passes the status on to `plugin::OnEndListen`. So when a build comes back clean, no code is in a position to withdraw the line that an earlier build put there.

The result misleads the mapper. Take `/maps/dm1.map` with a leak. The first build calls `showPointfile("/maps/dm1.lin")`, the command reads the file, and the line appears. The mapper closes the hole and builds again, and the listener reports 0. Under the present lines the callback calls `OnEndListen(0)` and nothing else, so the line from the first build is still drawn over a sealed map. The user has to run the pointfile command by hand, or may go looking for a leak that no longer exists.

The simplest alternative is to hide the line as soon as "Build Map" is dispatched. I decide against it, because at that moment nobody knows whether the fix worked. If the compiler never connects or stops with an error, the mapper has lost the only hint about where the hole is. The end of the build is the right moment, and the status that arrives there already separates the cases: 0 is ok, 1 means nothing connected, 2 is an error.

That needs a small piece of state between the two moments. I keep it in the unnamed namespace beside `g_face` and `g_answer`, since the function table entries already find their data there and the class interface can stay as it is. `ShownLeak` holds the pointfile, the map it was shown over, and an `outdated` flag. `buildMap` sets the flag just before it sends the command, and only if the remembered map and the map being built are the same file according to `sameFile`. If another map is built, the flag becomes false.

At the end of the build, `leakAfterBuild` acts only on a leak whose flag is set. If the same build has produced a new leak, `showPointfile` has already replaced the record with one whose flag is false, so the fresh line survives whatever the status says. With a status other than `kOk`, the flag is cleared and the line stays. With `kOk`, the record is dropped and the line is hidden, provided the same map is still open.

The open-map condition matters because the editor's command always works on the open map. Suppose the mapper sends `/maps/dm1.map` and opens `/maps/dm2.map` while the compiler runs. Running `&Pointfile` at the end could then load the leak of `dm2` into the views, which nobody asked for. `leakAfterBuild` therefore compares `getMapName()` with the remembered map, and when they differ it forgets the record without touching the editor.

Hiding has its own trap, because the command is a toggle and the user may already have hidden the line by hand. In that case a single run would bring it back. `FileOpenWatch`, which `showPointfile` already relies on, settles this. If the run opened the pointfile, the display was off and is now on, so `hideLeak` runs the command once more. If the run did not open the file, the line was up and is now gone. For `/maps/dm1.lin` that is one run when the line is shown and two when it was already hidden, and both end with clear views.

Showing and hiding both need to know what one run of the command did, so I move that step into `runPointfileCommand`, which returns a `PointfileRun`. Folding the missing watch into true with `value_or(true)` is enough for showing, but hiding has to tell "read" apart from "cannot tell". With four named outcomes, each caller decides what the uncertain one means. `showPointfile` keeps its results: false without the command, true after a read or an unwatched run, and false when two watched runs read nothing.

An unwatched run in `showPointfile` still returns true, but I do not remember the leak in that case. Without a watch, that one run may equally well have hidden an older line. If I recorded it as shown, a later clean build could run the toggle and display a stale leak, which is worse than what happens today. On a system that cannot watch the file, nothing is withdrawn, and the behaviour stays as it is now.

When hiding, an uncertain result can still occur, most likely because the compiler has deleted the old pointfile by then, so that there is nothing to watch. I let the single run stand. The leak was definitely displayed at one point, and if the file is gone, the run can hide the line but has no file from which to bring it back. If the user had also hidden the line by hand, the editor probably complains in its own way about a missing pointfile, which I can accept.

The order inside the callback is deliberate. I withdraw the line before calling `OnEndListen`, because that call reports to the other program, which may answer by opening a box. The views should already be right when the user sees it. The lambda now captures `this` to reach the main window at the time of the call, since `setMainWindow` runs after construction. The listener is a member and is stopped in the destructor, so the capture cannot outlive the object. The destructor also drops the record, so a later face starts without one.

One limit remains in how a build is matched to its mark. The status carries no map name, so the first build to end after "Build Map" is taken as the one that was sent. If that command never reaches a compiler and the other program then starts a build of its own, the mark is used up by that build. `leakAfterBuild` uses a mark for one ended build only, so the confusion cannot go further than that.

A test needs a stand-in for the editor whose `&Pointfile` entry toggles a flag and opens the file when switching on. It should pin down that after a shown leak and a second "Build Map", status 0 leaves the display off, while statuses 1 and 2 leave it on. It should cover the line already hidden by hand, which must end hidden after two runs, and another map being open at the end, where the command must not run at all.

Two more cases are worth fixing in tests. A second build that leaks again must end with the new line displayed even if its status is 0. And a clean build with no leak remembered must not run the menu command, so that mappers who never had a leak see no change in the editor. In all of these, `OnEndListen` should still receive the status unchanged.

@@ -11,7 +11,9 @@
 #include "qerplugin.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessark::netradiant {
 
@@ -25,6 +27,18 @@
 // Texts handed to the core stay valid until the next call of the same entry, as the core
 // converts them at once.
 std::string g_answer[3];
+
+// A leak the module brought into the views: its pointfile, and the map it was shown over as the
+// editor named it then.
+struct ShownLeak {
+    std::string pointfile;
+    std::string map;
+    // The map was sent to be built again since: the line is older than that build.
+    bool outdated = false;
+};
+
+// The leak in the views as far as the module knows; the user may have hidden it by hand.
+std::optional<ShownLeak> g_shownLeak;
 
 void print(const char* text)
 {
@@ -103,11 +117,69 @@
     return saved;
 }
 
+// What one run of the editor's pointfile command did. The command toggles the display: it reads
+// the open map's pointfile when no leak is shown, and hides the leak when one is.
+enum class PointfileRun {
+    NoCommand, // the editor has no such entry: nothing ran
+    Read, // the pointfile was read: its leak is in the views
+    NotRead, // the pointfile was not read: a leak that was shown is hidden
+    Untold, // the command ran, but the file could not be watched
+};
+
+PointfileRun runPointfileCommand(QWidget* mainWindow, const std::string& pointfile)
+{
+    const FileOpenWatch watch(pointfile);
+    if (!runMenuCommand(mainWindow, u"&Pointfile"))
+        return PointfileRun::NoCommand;
+    const std::optional<bool> opened = watch.opened();
+    if (!opened)
+        return PointfileRun::Untold;
+    return *opened ? PointfileRun::Read : PointfileRun::NotRead;
+}
+
+// Takes a leak out of the views. When the user has hidden it already, the first run brings it
+// back, so the command runs once more.
+void hideLeak(QWidget* mainWindow, const ShownLeak& leak)
+{
+    if (runPointfileCommand(mainWindow, leak.pointfile) == PointfileRun::Read)
+        runPointfileCommand(mainWindow, leak.pointfile);
+}
+
+// `map` is about to be built: a leak shown over it is from an earlier build.
+void leakBeforeBuild(const char* map)
+{
+    if (g_shownLeak)
+        g_shownLeak->outdated = sameFile(g_shownLeak->map, map);
+}
+
+// A build ended: when it went well and showed no leak of its own, the earlier one is gone from
+// the map and goes from the views too. A build that failed tells nothing about it.
+void leakAfterBuild(QWidget* mainWindow, int status)
+{
+    if (!g_shownLeak || !g_shownLeak->outdated)
+        return;
+    if (status != host::CompileListener::kOk) {
+        g_shownLeak->outdated = false;
+        return;
+    }
+    const ShownLeak leak = std::move(*g_shownLeak);
+    g_shownLeak.reset();
+    // The command works on the open map: over another one it could show that map's leak.
+    if (sameFile(leak.map, GlobalRadiant().getMapName()))
+        hideLeak(mainWindow, leak);
+}
+
 } // namespace
 
 EditorFace::EditorFace()
     : m_listener(
-        host::ListenOptions {}, [](int status) { plugin::OnEndListen(status); }, m_console)
+        host::ListenOptions {},
+        [this](int status) {
+            // First the views: Vantrel may open a box on the report.
+            leakAfterBuild(m_mainWindow, status);
+            plugin::OnEndListen(status);
+        },
+        m_console)
 {
     g_face = this;
     plugin::prepareFuncTable();
@@ -126,6 +198,7 @@
 EditorFace::~EditorFace()
 {
     m_listener.stop();
+    g_shownLeak.reset();
     plugin::shutdownPlugin();
     g_plugin.posted.enabled = false;
     g_plugin.messageBox = nullptr;
@@ -159,6 +232,7 @@
         return;
     }
     writeConsole(ConsoleLevel::Normal, buildMapNote(*file));
+    leakBeforeBuild(name);
     plugin::RunBspCommand("Build Map");
 }
 
@@ -171,13 +245,22 @@
 // that and reads nothing, so it runs once more to read the new pointfile.
 bool EditorFace::showPointfile(const std::string& pointfile)
 {
+    // Whatever was shown before gives way to this leak.
+    g_shownLeak.reset();
     for (int run = 0; run < 2; ++run) {
-        const FileOpenWatch watch(pointfile);
-        if (!runMenuCommand(m_mainWindow, u"&Pointfile"))
+        switch (runPointfileCommand(m_mainWindow, pointfile)) {
+        case PointfileRun::NoCommand:
             return false;
-        // Without a watch there is no telling: the one run stands.
-        if (watch.opened().value_or(true))
+        case PointfileRun::Read:
+            g_shownLeak = ShownLeak { pointfile, openMap(), false };
             return true;
+        case PointfileRun::Untold:
+            // Without a watch there is no telling: the one run stands. It may as well have hidden
+            // an older leak, so this one is not remembered as shown.
+            return true;
+        case PointfileRun::NotRead:
+            break;
+        }
     }
     return false;
 }
